When laying a conversation's picture, the test for whether a storey already shows that picture is written out in full twice: once where its earlier placement is looked up, once where old placements are cleared. Both steps should rest on a single statement of that rule, so they cannot drift apart. Behaviour must stay unchanged.

Laying a picture asks the same question in two places. The search for `earlier` walks `project.levels` and stops at the first level whose `reference` is set and carries `attachment.imageID`. Inside `editProject`, the clearing loop repeats that condition word for word before it resets the reference. If one copy is changed later and the other is not, a placement could supply `earlier` and yet survive the clearing, or be cleared without ever having been considered. The search also hides a plain "find first" behind a loop with a nested `if`, an assignment and a `break`.

I name the condition once, as a local lambda `showsPicture` that takes a `const Level&`, and use it in both places. The search then becomes `std::find_if`, which states directly that the first match wins. A local lambda is enough because both uses are in this function and concern the same attachment. I keep the clearing as a plain loop because it has to visit every level, not just the first match. A filtered view would be a poor fit there: resetting the reference makes the element stop satisfying the filter while it is being iterated.

Take three levels whose references are "a", "b" at width 8 and "b" at width 12, with an attachment whose `imageID` is "b". The present loop copies the second level's reference, so `earlier->width` is 8, and the edit resets the second and third references. With the new lines, `std::find_if` stops at the same second level, `earlier->width` is again 8, and the same two references are reset. If no level carries "b", the iterator equals `end()`, `earlier` stays empty and nothing is cleared. A level without a reference is still rejected before `imageID` is read.

`earlier` remains a copy rather than a pointer or an iterator into the project, so it does not depend on the placement that the edit resets, although its width and opacity are only read before that edit; the comment on the copy stays as it is. Callers get the same result as before. A useful test has two levels showing the same picture at different widths and a reference that gives no width: the laid picture should take the first one's width, and afterwards only the target level should show it.

@@ -101,14 +101,14 @@
     // storeys, -3 gives 0 and 9 gives 1.
     const auto count = static_cast<std::int64_t>(project.levels.size());
     const int target = static_cast<int>(std::clamp<std::int64_t>(reference.level, 0, count - 1));
+    // One rule for the search here and the clearing in the edit below: what is found is also cleared.
+    const auto showsPicture = [&attachment](const Level& level) {
+        return level.reference && level.reference->imageID == attachment.imageID;
+    };
+    const auto holder = std::find_if(project.levels.begin(), project.levels.end(), showsPicture);
     // Copied by value, because the edit below resets the placement it was found in.
     std::optional<ReferencePlan> earlier;
-    for (const Level& level : project.levels) {
-        if (level.reference && level.reference->imageID == attachment.imageID) {
-            earlier = level.reference;
-            break;
-        }
-    }
+    if (holder != project.levels.end()) earlier = holder->reference;
     double drawingWidth = emptyStoreyWidth;
     if (const auto box = pointsBox(project.levels[static_cast<std::size_t>(target)]))
         drawingWidth = box->max.x - box->min.x;
@@ -130,7 +130,7 @@
     store.editProject([&](Project& edited) {
         // Clearing comes before setting; the other way round would remove the new placement too.
         for (Level& level : edited.levels) {
-            if (level.reference && level.reference->imageID == attachment.imageID) level.reference.reset();
+            if (showsPicture(level)) level.reference.reset();
         }
         edited.levels[static_cast<std::size_t>(target)].reference =
             ReferencePlan::init(attachment.imageID, origin, width, attachment.aspect, opacity);
